`tarvelo-admin certificado` can register the taxpayer's certificate, but it cannot say which one is registered. Someone who wants to know whose certificate the suite uses, or when it expires, has to supply the file and its password again. Add a `--mostrar` option that reports the registered certificate's holder, expiry date and file, warns if it has expired, and changes nothing. Combining it with `--fichero` should be an error.

The command has a single mode. Once the options are parsed and `aplicarSuite` has selected the configuration file, it reads `--fichero` and throws "Falta el fichero del certificado (--fichero)." when the value is empty. An administrator who only wants the expiry date therefore has no read-only path. Yet the suite configuration already holds what is needed: `ConfiguracionSuite::certificado()` returns the PKCS#12 file and the password that opens it, and `abrirPkcs12` turns those two into a certificate with a subject and an expiry date.

I add `--mostrar` as a flag on this command, because the question concerns the same setting that the command writes, and a separate order would also need a declaration elsewhere. The check has to come after `aplicarSuite`, so that `--suite` decides which configuration is read, and before the `--fichero` check, which would otherwise reject the call. I open the registered file on each query instead of storing the subject and date in the configuration. That leaves the stored format alone, and it also shows whether the file still opens with the saved password. The output carries the holder, the date and the path, but not the password.

With `certificado --mostrar`, the parser rejects the call today, since `analizar` throws `ErrorTarvelo` for an unknown option. With the new lines and a registered certificate for "Empresa de prueba" that expires on 31 March 2030, the output is "Certificado de Empresa de prueba, válido hasta 31/03/2030, registrado en" followed by the path. With `certificado` and no options, the result is the same "Falta el fichero" error before and after, because the new branch only runs when `--mostrar` is set.

Three cases need a decision. If nothing is registered, `fichero` comes back empty, and I throw an `ErrorTarvelo` that names the configuration file and points to `--fichero`; a script can then probably tell this apart by the exit code. If the registered file has disappeared or no longer opens, `abrirPkcs12` already throws with a message that says what to do, so I let that through. If `--mostrar` and `--fichero` are both given, the intention is unclear, and silently ignoring the file could make someone believe it was registered, so that is an error too. An expired certificate is still shown, with a warning line after it, and the comparison is made in UTC.

The help has to follow: the description mentions the new mode, and `--fichero` is no longer mandatory in every case. A test should register a certificate in a temporary suite file, run `--mostrar` with the same `--suite`, and check the holder, the date and that the configuration file is unchanged. It should also pin down the error for an empty configuration, the error for the two options together, and the warning for an expired certificate.

@@ -45,6 +45,25 @@
     return clave;
 }
 
+// Dice qué certificado está registrado en la suite y hasta cuándo vale; no
+// cambia nada
+int mostrarRegistrado()
+{
+    const ConfiguracionSuite::Certificado registrado = ConfiguracionSuite::certificado();
+    if (registrado.fichero.isEmpty())
+        throw ErrorTarvelo(QStringLiteral("No hay ningún certificado registrado en %1. Regístrelo con --fichero.")
+                               .arg(ConfiguracionSuite::ruta()));
+    const CertificadoCliente c = abrirPkcs12(registrado.fichero, registrado.clave);
+    const QDateTime caducidad = c.certificado.expiryDate();
+    QTextStream out(stdout);
+    out << "Certificado de " << c.certificado.subjectDisplayName() << ", válido hasta "
+        << caducidad.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) << ", registrado en " << registrado.fichero
+        << ".\n";
+    if (caducidad < QDateTime::currentDateTimeUtc())
+        out << "Atención: el certificado está caducado; la agencia no aceptará los envíos.\n";
+    return 0;
+}
+
 }  // namespace
 
 int certificado(const QStringList& args)
@@ -55,16 +74,25 @@
                                      "(VERI*FACTU). La clave del fichero se lee de la entrada estándar, nunca de la "
                                      "línea de órdenes; en un terminal se pide sin que se vea. Se comprueba que el "
                                      "fichero se abre con ella y se guarda una copia junto a la configuración de la "
-                                     "suite, con la clave, que solo lee su dueño. Ejemplo: tarvelo-admin certificado "
+                                     "suite, con la clave, que solo lee su dueño. Con --mostrar solo se dice qué "
+                                     "certificado está registrado. Ejemplo: tarvelo-admin certificado "
                                      "--fichero empresa.p12 < clave.txt"));
-    a.parser().addOption({QStringLiteral("fichero"), QStringLiteral("Fichero PKCS#12 del certificado (obligatorio)."),
+    a.parser().addOption({QStringLiteral("fichero"),
+                          QStringLiteral("Fichero PKCS#12 del certificado (obligatorio, salvo con --mostrar)."),
                           QStringLiteral("fichero")});
+    a.parser().addOption({QStringLiteral("mostrar"),
+                          QStringLiteral("Muestra el certificado registrado y su caducidad, sin cambiar nada.")});
     OpcionesConexion::anadirSuite(a.parser());
     if (!a.analizar(args))
         return 0;
-    // Must run before ConfiguracionSuite::ruta is used below, because the copy is placed next to
-    // that file.
+    // Must run before ConfiguracionSuite is used below: --mostrar reads that file, and the copy is
+    // placed next to it.
     OpcionesConexion::aplicarSuite(a.parser());
+    if (a.parser().isSet(QStringLiteral("mostrar"))) {
+        if (a.parser().isSet(QStringLiteral("fichero")))
+            throw ErrorTarvelo(QStringLiteral("Las opciones --mostrar y --fichero no se pueden usar a la vez."));
+        return mostrarRegistrado();
+    }
     const QString fichero = a.parser().value(QStringLiteral("fichero")).trimmed();
     if (fichero.isEmpty())
         throw ErrorTarvelo(QStringLiteral("Falta el fichero del certificado (--fichero)."));
